The tests never run generate_per_warehouse, the loop that the sequential run uses for a table written once per warehouse. An off-by-one in its range, a wrong order or a header that does not replace an old file would go unnoticed. Please cover it against real files. One case should run the full range over a longer existing file and compare the whole content. Another should let the device be full for a single warehouse in the middle, and show that the rows before it survive, that no later row follows, and that the error is kept.

The existing cases drive a TableFile directly or through write_header and append_line. The first one ends with two hand-written append_line calls and expects "a,b\n1,2\n3,4\n", so it proves that single appends work. It says nothing about generate_per_warehouse, which writes the header and then asks a table for the rows of warehouses 1 to WAREHOUSES, one call each. That loop decides which rows a per-warehouse table holds and in what order, so it deserves a check of its own.

The function is a template. It needs only two things from its argument: a member output_file and a method write_data_into_file taking the path and the warehouse number. A small struct in the test can therefore play the table. Using a real row writer would bring in its column formats, and a failed comparison could then come from a column as easily as from the loop. The struct writes the warehouse number and an LF, so the file itself shows which warehouses came and in which sequence.

The struct appends through the existing append_line helper, which opens and closes the file on each call, like one unit of work of the sequential run. append_line takes a C string, and the temporary std::string that supplies it lives until the call returns, so no dangling pointer arises. The struct also counts its calls and accepts an optional hook that runs before each row. The hook lets a test change the file system between two warehouses, which is impossible from outside because the loop does not return until it has finished.

For the normal case I start from a file of 1000 'x' characters. The expected result is the header "w_id" and its LF, 5 bytes, followed by nine rows of 2 bytes and forty-one rows of 3 bytes, 146 bytes in all with 50 warehouses. The old content is deliberately longer than that. If the header step overwrote the beginning without truncating, a tail of 'x' would remain and the comparison would fail. With an empty or short old file, that mistake could pass.

Comparing the whole content catches several slips at once. A loop starting at 0 would give "w_id\n0\n1\n" at the front, a loop ending one short would lose "50\n", and a header written again for each warehouse would leave only the last row behind it. I build the expected text from WAREHOUSES and not from a literal 50, because the size of the population belongs to generator/scale.h, and I include that header directly since the test now uses the constant by name.

The failure case needs more thought. The existing full-device test fails in the header and then shows that a later append opens nothing. A table that fails halfway is different, because it already has good rows on disk, and they must neither disappear nor be followed by rows from after the gap. A file that skipped warehouse 3 and went on with warehouse 4 would look complete at a glance, which is the worst result for a data generator.

I could call fail(ENOSPC) from the hook, but then the error would not come from an actual append. Instead, before warehouse 3 the hook renames the table's file aside and puts a symbolic link to /dev/full in its place. The open succeeds and the write fails with ENOSPC, the same device the existing full-device test relies on. Before warehouse 4 the hook renames the saved file back over the link. Renaming replaces the link itself and leaves its target alone, so from then on the path names a perfectly writable file again.

Restoring the file is what gives the case its strength. Warehouses 4 to 50 could be written at that point, so only the kept error holds them back. The expected content is "w_id\n1\n2\n". If a failed TableFile forgot its error on close, the file would read "w_id\n1\n2\n4\n5\n" and so on, and the comparison would fail. The check of error() against ENOSPC then confirms that the first failure is still the one reported after all the later calls.

The result would mean little if the loop had simply stopped after warehouse 3. That is why the test also compares the number of rows offered with WAREHOUSES. The loop has no exit on failure today, so every warehouse is still asked, and the refusal has to come from TableFile. If someone later makes the loop stop early, this check will fail and call for a decision about the test, which seems right to me.

Some supporting details follow. std::rename needs <cstdio> and the hook needs <functional>. The rename and symlink calls are asserted inside the lambda, which returns void, so the assertion macros are allowed there. The comment at the top of the file describes how the tests exercise TableFile, so it should mention the loop as well. The production code stays as it is, because both cases pin down what the loop and the class already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs TableFile and its helpers against real files in a scratch directory and reads the results
  * back from disk. Rows arrive in two ways, appended through a LineBuffer or written at offsets
- * past the header. Failures are provoked through the file system, and the errno kept in the object
- * is checked; it outlives close(), so a failed TableFile stays failed.
+ * past the header; generate_per_warehouse is run over its whole range of warehouses with a small
+ * table made for the tests. Failures are provoked through the file system, and the errno kept in
+ * the object is checked; it outlives close(), so a failed TableFile stays failed.
  */
 #include "generator/table_file.h"
 
@@ -12,11 +13,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "generator/scale.h"
 #include "testsupport/file_text.h"
 #include "testsupport/temp_dir.h"
 
@@ -44,6 +48,20 @@
   });
 }
 
+// A table for generate_per_warehouse: one row per warehouse, holding nothing but its number.
+struct WarehouseTable {
+  TableFile output_file;
+  int rows_offered = 0;
+  // Called, when set, before the row of each warehouse is appended.
+  std::function<void(int)> before_row;
+
+  void write_data_into_file(const std::string& path, int w_id) {
+    if (before_row) before_row(w_id);
+    ++rows_offered;
+    append_line(path, output_file, (std::to_string(w_id) + "\n").c_str());
+  }
+};
+
 TEST_F(TableFileTest, HeaderTruncatesAndRowsAppend) {
   std::string path = dir_ + "/t.csv";
   TableFile file;
@@ -55,6 +73,18 @@
   append_line(path, file, "3,4\n");
   EXPECT_TRUE(file.ok());
   EXPECT_EQ(read_file(path), "a,b\n1,2\n3,4\n");
+}
+
+TEST_F(TableFileTest, PerWarehouseTableReplacesTheFileAndAppendsInOrder) {
+  std::string path = dir_ + "/t.csv";
+  // Longer than the new table, so a file that was not truncated would keep a tail of it.
+  ASSERT_TRUE(test_support::write_file(path, std::string(1000, 'x')));
+  std::string expected = "w_id\n";
+  for (int w_id = 1; w_id <= WAREHOUSES; ++w_id) expected += std::to_string(w_id) + "\n";
+  WarehouseTable table;
+  generate_per_warehouse(table, path, "w_id");
+  EXPECT_TRUE(table.output_file.ok());
+  EXPECT_EQ(read_file(path), expected);
 }
 
 // Room reserved for a file changes neither its size nor its content, and what the writes did not
@@ -106,6 +136,27 @@
   EXPECT_EQ(file.error(), ENOSPC);
 }
 
+TEST_F(TableFileTest, PerWarehouseTableStopsGrowingAtItsFirstFailure) {
+  std::string path = dir_ + "/t.csv";
+  std::string aside = dir_ + "/aside.csv";
+  WarehouseTable table;
+  // Only warehouse 3 meets the full device; from warehouse 4 on the file could be written again.
+  table.before_row = [&](int w_id) {
+    if (w_id == 3) {
+      ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+      ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+    } else if (w_id == 4) {
+      // Replaces the link, not the device it points to.
+      ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    }
+  };
+  generate_per_warehouse(table, path, "w_id");
+  EXPECT_EQ(table.output_file.error(), ENOSPC);
+  // The later rows were offered, so it is the kept failure that keeps them out of the file.
+  EXPECT_EQ(table.rows_offered, WAREHOUSES);
+  EXPECT_EQ(read_file(path), "w_id\n1\n2\n");
+}
+
 // The parallel run's use: one create, then writes at their places from several threads at once.
 TEST_F(TableFileTest, WritesAtRowOffsetsPastTheHeaderFromSeveralThreads) {
   std::string path = dir_ + "/t.csv";
